The electron search tests leave many of the search's possible outcomes unchecked. A successful JPEG search is pinned at quality 80 or 100, no test sees a PNG level accepted, and the scripted encoder can fail but no script makes it do so. In pixel mode, the maximum box and the middle box are never the accepted ones. The encoding limits also trust a counter that the search reports about itself. We want these outcomes covered, together with padding in the minimum box and reversed ranges that still succeed, so that a wrong choice of setting or box shows up.

The scripted JPEG test gives each quality its own size and expects both searches to stop at 80. That is one position in the list of qualities. A bisection usually goes wrong at the ends of its range or next to its midpoint, and one answer in the upper half says little about the rest. I want each of the six qualities in that script to be the right answer once, under both `JpegSearch::Bisect` and `JpegSearch::Scan`.

For this I use a script that depends on a chosen quality `best`. Settings above `best` return 250 KB plus the setting, and the others return 100 KB plus the setting. With `best` at 50, quality 60 gives 310 KB, which is over the 240 KB maximum, while quality 50 gives 150 KB and fits. With `best` at 100, the very first quality gives 200 KB and has to be kept. Sizes still rise with quality on both sides of the step, so the bisection's assumption about ordered sizes holds.

The expected size is then `(100 + best) * 1024`, which differs for each quality. A search that reports the right setting but returns the stream of a neighbouring one fails on the size. I keep the allowance of 3 encodings for the bisection and 6 for the scan, because three halvings are enough to tell six candidates and "none of them" apart. A script of 260 KB at every quality covers that seventh outcome, where the result must not be `Ok`.

The limits on encodings are checked against `r.Encodings`, a number the search fills in itself. If the search forgot to count some calls, `EXPECT_LT(r.Encodings, 200)` would still pass while the real work grew. `ScriptedEncoder` already records each request, so comparing `enc.requests.size()` with the counter costs nothing and makes those limits mean something. I add this to the test with unreachable limits too, since a runaway loop matters most there.

The same recordings allow a stronger check on successes. `ElectronResult` reports a setting, a resolution and a picture size, and these should all describe one encoding that took place. `ExpectFromItsEncodings` looks for a recorded request with the reported `Setting` and `Dpi` whose recorded size equals `NewImageSize`. It also requires `NewFileSize` to match the stream's length, including any padding.

I considered comparing only with the last request, which would be shorter. A bisection may end on a quality that turns out too large and then return an earlier stream, so the last request need not be the chosen one. Searching all recorded requests avoids tying the test to the order in which the qualities are tried.

Padding deserves one more case. In the present cases every setting gives the same size, so the search never has to combine choosing a quality with padding its file. I let quality 100 give 300 KB, quality 90 give 250 KB and the rest 120 KB, with limits of 200 to 240 KB. No quality lands inside the limits. Quality 80 is the highest one under the maximum and is 80 KB short, well within the 150 KB that the existing cases show being padded, so both searches should return 204800 bytes at setting 80.

For PNG, the present test only shows four levels being tried and failing. I make one of 0, 2, 4 and 5 give 200 KB while the other levels stay at 260 KB, and repeat this for each level. Real compression would not behave so unevenly, but the script leaves exactly one acceptable answer. The test therefore does not need to assume anything about which of several fitting levels is preferred.

The encoder failure needs some care with the limits. The result has no field for an error text, so `Ok` being false is what a caller gets to see. I raise `FileMin` to 200 KB, because then even a failed encoding counted as an empty file is too short to be padded. The test asks for the outcome that holds in any case, in both formats and both searches, and it also checks that the encoder was really called.

In pixel mode the script returns one byte per pixel, so the limits decide which box is acceptable. With 900 to 1100 KB, the 900 x 1200 box gives 1080000 bytes, about 1055 KB, and fits. The 600 x 800 box gives only 480000 bytes, far too short to pad. The expected result is therefore the maximum box, which the existing blocks never accept.

With 300 to 500 KB, the maximum box is too large and the 300 x 400 box, at 120000 bytes, is more than 150 KB short. The middle box of 600 x 800 gives about 469 KB and fits. With 200 to 400 KB, the minimum box is 84800 bytes short, so it should be padded to 204800 bytes. I choose these limits so that the answer does not depend on the order in which the boxes are tried, an order that the checks do not state directly.

I run each of these three cases a second time with every range reversed. `ElectronResult` documents its `Limits` as the given limits with each reversed range swapped, and the existing reversed cases only use an encoder whose files are always too large. A search that swapped the limits it reports but still worked with the reversed ones would probably pass today. Expecting the same size, bytes and ordered limits either way closes that.

The resolution after the middle box is something I leave without a fixed number. The shrinking case keeps the 900 set up for the maximum box, so the value after the middle box is not obvious from the checks. The helper still requires the reported resolution to be one the encoder was asked for at that size, which is the part that matters for the file.

Each picture size the encoder receives in these pixel cases must also lie between 300 x 400 and 900 x 1200. Bounding the size to the maximum and expanding it to the minimum must leave it unchanged, which one `QSize` expression states. The photo has the same 3:4 proportions as the boxes, so rounding should play no part. No existing expectation changes, and the program itself stays as it is.

@@ -66,6 +66,20 @@
   return r;
 }
 
+// A successful result must describe an encoding the search really made: one of the recorded
+// requests has the reported setting and resolution at the reported picture size. The reported
+// number of encodings must be the number of calls the encoder received.
+void ExpectFromItsEncodings(const ElectronResult& r, const ScriptedEncoder& enc) {
+  EXPECT_EQ(enc.requests.size(), size_t(r.Encodings));
+  EXPECT_EQ(double(r.Stream.size()), r.NewFileSize);
+  bool found = false;
+  for (size_t i = 0; i < enc.requests.size(); ++i) {
+    const EncodeRequest& q = enc.requests[i];
+    found = found || (q.Setting == r.Setting && q.Dpi == r.Dpi && enc.sizes[i] == r.NewImageSize);
+  }
+  EXPECT_TRUE(found) << "setting " << r.Setting << ", " << r.Dpi << " dpi";
+}
+
 TEST(ElectronSearch, JpegTakesTheHighestQualityUnderMaxInBothSearches) {
   const Bitmap32 photo = Picture(827, 1063);
   for (JpegSearch how : {JpegSearch::Bisect, JpegSearch::Scan}) {
@@ -75,6 +89,7 @@
     const ElectronResult r = UpdSize(photo, FormatRequest(), enc, how);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(80, r.Setting);
+    ExpectFromItsEncodings(r, enc);
     EXPECT_EQ(200 * 1024, r.Stream.size());
     EXPECT_EQ(200 * 1024, r.NewFileSize);
     EXPECT_EQ(QSize(827, 1063), r.NewImageSize);
@@ -88,6 +103,29 @@
   }
 }
 
+TEST(ElectronSearch, EachJpegQualityIsFoundWhereItIsTheHighestThatFits) {
+  const Bitmap32 photo = Picture(827, 1063);
+  for (JpegSearch how : {JpegSearch::Bisect, JpegSearch::Scan}) {
+    for (int best : {100, 90, 80, 70, 60, 50}) {
+      SCOPED_TRACE(testing::Message() << (how == JpegSearch::Bisect ? "bisect " : "scan ") << best);
+      // Sizes rise with the quality and step over the 240 KB maximum right above `best`. Each
+      // quality has its own size, so a neighbour's stream would be noticed.
+      ScriptedEncoder enc([best](const EncodeRequest& q, QSize) {
+        return (q.Setting > best ? 250 + q.Setting : 100 + q.Setting) * 1024;
+      });
+      const ElectronResult r = UpdSize(photo, FormatRequest(), enc, how);
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(best, r.Setting);
+      EXPECT_EQ((100 + best) * 1024, r.Stream.size());
+      EXPECT_LE(r.Encodings, how == JpegSearch::Bisect ? 3 : 6);
+      ExpectFromItsEncodings(r, enc);
+    }
+    // Too large at the lowest quality as well: there is no file to return.
+    ScriptedEncoder enc(ByQuality({}, 260));
+    EXPECT_FALSE(UpdSize(photo, FormatRequest(), enc, how).Ok);
+  }
+}
+
 TEST(ElectronSearch, PaddingAndItsLimit) {
   const Bitmap32 photo = Picture(827, 1063);
   struct Case {
@@ -114,6 +152,18 @@
       // The encoded bytes come first and the padding is appended as '0' characters.
       EXPECT_EQ(QByteArray(c.bytes - c.kb * 1024, '0'), r.Stream.mid(c.kb * 1024));
     }
+  }
+  // No quality lands between 200 and 240 KB: 90 gives 250 KB and 80 gives 120 KB. The highest
+  // quality under the maximum is 80, and its file is padded by the missing 80 KB.
+  for (JpegSearch how : {JpegSearch::Bisect, JpegSearch::Scan}) {
+    ScriptedEncoder enc(ByQuality({{100, 300}, {90, 250}}, 120));
+    ElectronRequest req = FormatRequest();
+    req.Limits.FileMin = 200;
+    const ElectronResult r = UpdSize(photo, req, enc, how);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(80, r.Setting);
+    EXPECT_EQ(200 * 1024, r.Stream.size());
+    ExpectFromItsEncodings(r, enc);
   }
   QByteArray s("ab");
   // Appends five '0' characters. A null stream is refused with false.
@@ -136,6 +186,38 @@
   EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), levels);
 }
 
+TEST(ElectronSearch, EachPngLevelIsTakenWhereOnlyItFits) {
+  const Bitmap32 photo = Picture(827, 1063);
+  for (int level : {0, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // One level gives 200 KB and the others 260 KB, so there is a single right answer.
+    ScriptedEncoder enc(ByQuality({{level, 200}}, 260));
+    ElectronRequest req = FormatRequest();
+    req.Format = EncodedFormat::Png;
+    const ElectronResult r = UpdSize(photo, req, enc);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(level, r.Setting);
+    EXPECT_EQ(200 * 1024, r.Stream.size());
+    ExpectFromItsEncodings(r, enc);
+    for (const EncodeRequest& q : enc.requests) EXPECT_TRUE(q.Format == EncodedFormat::Png);
+  }
+}
+
+TEST(ElectronSearch, FailingEncoderGivesNoFile) {
+  const Bitmap32 photo = Picture(827, 1063);
+  for (EncodedFormat format : {EncodedFormat::Jpeg, EncodedFormat::Png}) {
+    for (JpegSearch how : {JpegSearch::Bisect, JpegSearch::Scan}) {
+      ScriptedEncoder enc([](const EncodeRequest&, QSize) { return -1; });
+      ElectronRequest req = FormatRequest();
+      req.Format = format;
+      // An empty file would be 200 KB short, which is too much to pad.
+      req.Limits.FileMin = 200;
+      EXPECT_FALSE(UpdSize(photo, req, enc, how).Ok);
+      EXPECT_FALSE(enc.requests.empty());
+    }
+  }
+}
+
 TEST(ElectronSearch, ResolutionListAndFormatSizes) {
   // Indexes 0 to 4 map to the listed resolutions. Out-of-range indexes (5 and -1) fall back to
   // 300.
@@ -194,6 +276,34 @@
     EXPECT_EQ(540 * 720, r.Stream.size());
     EXPECT_EQ(900, r.Dpi);  // set by the set-up of the maximum box, kept
   }
+  // The file limits make each box in turn the acceptable one. Ranges given in reverse must lead to
+  // the same picture.
+  struct Case {
+    int minKb, maxKb;
+    QSize size;
+    int bytes;
+  } cases[] = {
+      {900, 1100, {900, 1200}, 1080000},  // the maximum box, the others far too small
+      {300, 500, {600, 800}, 480000},     // the middle box, between too large and too small
+      {200, 400, {300, 400}, 204800},     // the minimum box, padded from 120000 bytes
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.minKb << "-" << c.maxKb << (reversed ? " reversed" : ""));
+      const ElectronLimits ordered = {300, 900, 400, 1200, c.minKb, c.maxKb};
+      req.Limits = ordered;
+      if (reversed) req.Limits = {900, 300, 1200, 400, c.maxKb, c.minKb};
+      ScriptedEncoder enc(perPixel);
+      const ElectronResult r = UpdSize(photo, req, enc);
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(c.size, r.NewImageSize);
+      EXPECT_EQ(c.bytes, r.Stream.size());
+      EXPECT_EQ(ordered, r.Limits);
+      ExpectFromItsEncodings(r, enc);
+      // No picture outside the pixel limits is ever encoded.
+      for (const QSize& s : enc.sizes) EXPECT_EQ(s, s.boundedTo(QSize(900, 1200)).expandedTo(QSize(300, 400)));
+    }
+  }
 }
 
 TEST(ElectronSearch, EndsAndSwapsWhateverTheLimits) {
@@ -219,6 +329,8 @@
     EXPECT_LE(r.Limits.FileMin, r.Limits.FileMax);
     // The shrinking loop ends in fewer than 200 encodings, even with odd or reversed limits.
     EXPECT_LT(r.Encodings, 200);
+    // The bound is only worth something if the search counts every call.
+    EXPECT_EQ(enc.requests.size(), size_t(r.Encodings));
   }
   ElectronRequest req;
   req.Limits = {900, 300, 1200, 400, 240, 1};
